The typing benchmarks measure each keystroke on its own, and every one starts with the previous text's result already on screen. Nobody types like that. A quick coder presses the next key while the last search, or the reading of its rows, is still going on, and the window then has to drop that work and start again. No benchmark covers this today. Please add one per box that types the whole text at a fast, steady pace. It should report the wait after the last key, how many searches ran and were stopped, and how long a key was kept waiting. The existing benchmarks must keep their names and figures.

The present keystroke benchmark is TypeKey. Each iteration puts the text before the keystroke in the box, as its comment "its text and its result on screen" says. It then notes the time, inserts ch, and runs the event loop until the first screen is painted and the model is complete. That is a clean figure for one keystroke, but by construction a key never meets unfinished work from the key before it.

The window is built for exactly that meeting. SearchWindow stops a running live search when a newer one is wanted, and it counts both kinds through searchesStarted() and searchesStopped(). ResultModel also reads the rest of a result in background slices, which a new search cuts short. No benchmark here exercises either path on purpose, so a slow stop or a window that stops answering keys would not show in any figure.

What I want is a third family beside Typing and Whole: the full text typed into an empty box at a fixed pace, regardless of what the window is doing. The manual time runs from the last key to the first screen painted, because that is the wait a person notices after finishing a word quickly.

The main question is how to deliver the keys. Inserting them in a plain loop with a sleep between them would block the event loop, so no search could start until the sleep ended. Inserting them between calls to processEvents would be better, but a key could then never arrive while a statement runs, because the search runs inside one of those calls. A QTimer solves both. Its timeout is an ordinary event, so it fires from the benchmark's own loop, and also from whatever event processing the window does in the middle of a search. The window says it answers keys and clicks from there; that timers are served at the same point is probable, and the stopped counter will show it.

If timers turned out not to be served during a search, the benchmark would still end. The timer would fire once the search returned, the remaining keys would go in, and the loop would continue. The figures would then show few stopped searches and a long gap between keys, which is useful information in itself.

For the pace I choose 30 ms, roughly the rate of a held key and faster than most people type. It is a named constant, KeyGapMilliseconds, because the header comment has to refer to it and because somebody will want to try another value. The timer is set to Qt::PreciseTimer, since the default coarse type may shift a short interval by a few per cent and that would blur the gap figure.

The timeout handler does little work. It records the time since the previous key, notes how many searches have started, clears watch.painted, and inserts one character. Doing the last two bookkeeping steps at every key, rather than only at the last, keeps the handler free of a special case: whatever the last key leaves behind is what the wait starts from. After the last character the handler stops the timer.

The wait itself should be the same code for both cases, otherwise the numbers cannot be compared. The loop that TypeKey holds today, its two vectors, rows, criteria and the block of counters therefore move into a small struct, Waits, with take() for one iteration and report() for the counters. The counter names and formulas stay as they are, including the worst_ms fallback of 0 when first is empty and the all_ratio of 0 when bareMs is not positive. The clearing of the other boxes moves into Window as clearOthers, since the new function needs it too.

One detail of the loop changes when it is shared. Today it calls processEvents() first and then tests. In the burst, the last key may arrive inside a nested round of events, and by the time the outer call returns, the final search may already be painted. An extra round before the first test could then add a whole background slice to the figure. So take() tests first and processes events afterwards. For a single keystroke this makes no practical difference: immediately after box->insert(ch) the live search is most likely still waiting on its timer, so the first test fails and the loop goes on as before.

Take S93401A in the code box. At present it yields seven Typing entries, and the last one starts from S93401 with its result shown and inserts A. With the new family there is also Burst/code/S93401A. The box starts empty, the seven characters go in at about 30, 60 and so on up to 210 ms after the timer starts, and the manual time counts from the A alone. The time spent typing is not part of the figure.

The gap counter is easiest to judge with a made-up case. If the window answered nothing for 80 ms while searching for the first word of "ankle sprain", the key that fell due in that stretch would go in at least 80 ms after the one before it, and worst_gap_ms would be 80 or more instead of about 30. I take the longest gap of each iteration and report the largest over all iterations, because one stutter is what a typist notices and a median would hide it. For searches and stopped I report medians, since those describe the usual course of a burst.

There is one assumption to check. When the last key arrives in the middle of a search, started is read at that moment, and take() waits for a higher count. This is right if the window counts a search when it begins it, so that the running one is already included. The declaration's remark that a stopped search counts too makes that likely. If it were counted only when it ended, the stopped search could satisfy the count, though the loop would still need rows or a complete model before it recorded a time.

The painted test remains the one used for single keys: a paint of the grid's viewport since the key, a newer search, and either rows or a complete result. A stricter definition would alter what the Typing figures mean, and keeping those comparable with earlier runs matters more. For the same reason the new benchmarks are registered after the existing ones, so the order of the present output does not move.

This is a benchmark, so nothing asserts on it. What I would check on a run is that the rows of each Burst entry equal the rows of the last Typing entry for the same box, since both end on the same text. I would also check that searches is at least 1 and never below stopped. A difference in rows would mean that the loop ended on an older text's result, which is the one mistake that could make the new figures look better than they are.

@@ -14,6 +14,13 @@
 //   Whole/<box>/<text>  the same figures for a whole text pasted into an empty
 //       box: the 40,078 codes under "S" and the 20,365 English names holding
 //       "fracture", read to the end through the window.
+//   Burst/<box>/<text>  a whole text typed into an empty box, a key every
+//       KeyGapMilliseconds whatever the window is doing, so that a key can
+//       arrive while the search before it, or the reading of its rows, still
+//       goes on. The same figures, counted from the last key, and: searches
+//       and stopped, the median numbers of searches started and of searches
+//       stopped by a newer one in a burst; worst_gap_ms, the longest time
+//       between two keys (far above the gap when the window keeps keys waiting).
 #include <algorithm>
 #include <chrono>
 #include <string>
@@ -22,6 +29,7 @@
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QTableView>
+#include <QTimer>
 
 #include "app/core/appcontext.h"
 #include "app/core/indexednames.h"
@@ -75,6 +83,12 @@
             QCoreApplication::processEvents();
     }
     QLineEdit* box(const char* name) { return form->findChild<QLineEdit*>(QString::fromLatin1(name)); }
+    // Empties every box but this one.
+    void clearOthers(const QLineEdit* kept) {
+        for (const char* name :
+             {"icd9CodeEdit", "codeEdit", "chineseNameEdit", "englishNameEdit", "icd9NameEdit"})
+            if (QLineEdit* e = box(name); e != kept) e->clear();
+    }
 };
 
 // A window of its own for each benchmark, closed before the benchmark ends
@@ -111,18 +125,50 @@
     return Median(times);
 }
 
+// The waits after a change of a box, one of each per iteration.
+struct Waits {
+    std::vector<double> first, all; // to the first screen painted, to the last row read
+    int rows = 0;
+    search::Criteria criteria;
+
+    // Runs the event loop until a search after the first `started` ones has its
+    // first screen painted and its whole result read; both count from `change`.
+    void take(benchmark::State& state, Window& w, Clock::time_point change, int started) {
+        const search::ResultModel& model = *w.form->resultModel();
+        Clock::time_point painted{};
+        while (true) {
+            if (painted == Clock::time_point{} && w.form->searchesStarted() > started && w.watch.painted &&
+                (model.rowCount() > 0 || model.isComplete()))
+                painted = Clock::now();
+            if (painted != Clock::time_point{} && model.isComplete()) break;
+            QCoreApplication::processEvents();
+        }
+        const auto done = Clock::now();
+        first.push_back(Ms(painted - change));
+        all.push_back(Ms(done - change));
+        state.SetIterationTime(std::chrono::duration<double>(painted - change).count());
+        rows = model.rowCount();
+        criteria = w.form->criteria();
+    }
+    void report(benchmark::State& state, Window& w, sqlite3* bare) const {
+        const double bareMs = BareMs(bare, w.ctx.connection, criteria);
+        state.counters["median_ms"] = Median(first);
+        state.counters["worst_ms"] = first.empty() ? 0 : *std::max_element(first.begin(), first.end());
+        state.counters["all_ms"] = Median(all);
+        state.counters["bare_ms"] = bareMs;
+        state.counters["all_ratio"] = bareMs > 0 ? Median(all) / bareMs : 0;
+        state.counters["rows"] = rows;
+    }
+};
+
 // The box goes from `before` to `before + added` in one change.
 void TypeKey(benchmark::State& state, const char* boxName, const QString& before, const QString& ch) {
     std::unique_ptr<Window> w = Open(state);
     sqlite3* bare = benchsupport::OpenBare(state);
     if (!w || !bare) return;
     QLineEdit* box = w->box(boxName);
-    for (const char* other :
-         {"icd9CodeEdit", "codeEdit", "chineseNameEdit", "englishNameEdit", "icd9NameEdit"})
-        if (QLineEdit* e = w->box(other); e != box) e->clear();
-    std::vector<double> first, all;
-    int rows = 0;
-    search::Criteria criteria;
+    w->clearOthers(box);
+    Waits waits;
     for (auto _ : state) {
         // The state before the keystroke: its text and its result on screen.
         box->setText(before);
@@ -133,28 +179,57 @@
 
         const auto change = Clock::now();
         box->insert(ch);
-        Clock::time_point painted{};
-        while (true) {
+        waits.take(state, *w, change, started);
+    }
+    waits.report(state, *w, bare);
+    sqlite3_close(bare);
+}
+
+// The time between two keys of a burst: about the pace of a held key.
+constexpr int KeyGapMilliseconds = 30;
+
+// The text goes into the empty box key by key. The keys come from a timer, so
+// they also arrive when the window answers events in the middle of a search.
+void TypeBurst(benchmark::State& state, const char* boxName, const QString& text) {
+    std::unique_ptr<Window> w = Open(state);
+    sqlite3* bare = benchsupport::OpenBare(state);
+    if (!w || !bare) return;
+    QLineEdit* box = w->box(boxName);
+    w->clearOthers(box);
+    Waits waits;
+    std::vector<double> searches, stopped;
+    double longestGap = 0;
+    for (auto _ : state) {
+        box->clear();
+        w->form->search(w->form.get());
+        w->settle();
+        const int startedBefore = w->form->searchesStarted();
+        const int stoppedBefore = w->form->searchesStopped();
+
+        int typed = 0, started = 0;
+        Clock::time_point lastKey = Clock::now();
+        QTimer keys;
+        keys.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&keys, &QTimer::timeout, [&] {
+            const auto now = Clock::now();
+            longestGap = std::max(longestGap, Ms(now - lastKey));
+            lastKey = now;
+            started = w->form->searchesStarted();
+            w->watch.painted = false;
+            box->insert(text.mid(typed++, 1));
+            if (typed == text.size()) keys.stop();
+        });
+        keys.start(KeyGapMilliseconds);
+        while (typed < text.size())
             QCoreApplication::processEvents();
-            if (painted == Clock::time_point{} && w->form->searchesStarted() > started && w->watch.painted &&
-                (w->form->resultModel()->rowCount() > 0 || w->form->resultModel()->isComplete()))
-                painted = Clock::now();
-            if (painted != Clock::time_point{} && w->form->resultModel()->isComplete()) break;
-        }
-        const auto done = Clock::now();
-        first.push_back(Ms(painted - change));
-        all.push_back(Ms(done - change));
-        state.SetIterationTime(std::chrono::duration<double>(painted - change).count());
-        rows = w->form->resultModel()->rowCount();
-        criteria = w->form->criteria();
-    }
-    const double bareMs = BareMs(bare, w->ctx.connection, criteria);
-    state.counters["median_ms"] = Median(first);
-    state.counters["worst_ms"] = first.empty() ? 0 : *std::max_element(first.begin(), first.end());
-    state.counters["all_ms"] = Median(all);
-    state.counters["bare_ms"] = bareMs;
-    state.counters["all_ratio"] = bareMs > 0 ? Median(all) / bareMs : 0;
-    state.counters["rows"] = rows;
+        waits.take(state, *w, lastKey, started);
+        searches.push_back(w->form->searchesStarted() - startedBefore);
+        stopped.push_back(w->form->searchesStopped() - stoppedBefore);
+    }
+    waits.report(state, *w, bare);
+    state.counters["searches"] = Median(searches);
+    state.counters["stopped"] = Median(stopped);
+    state.counters["worst_gap_ms"] = longestGap;
     sqlite3_close(bare);
 }
 
@@ -171,6 +246,14 @@
     }
 }
 
+void RegisterBurst(const char* label, const char* boxName, const QString& text) {
+    const std::string name = std::string("Burst/") + label + "/" + text.toStdString();
+    benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& s) { TypeBurst(s, boxName, text); })
+        ->UseManualTime()
+        ->Iterations(10)
+        ->Unit(benchmark::kMillisecond);
+}
+
 void RegisterWhole(const char* label, const char* boxName, const QString& text) {
     const std::string name = std::string("Whole/") + label + "/" + text.toStdString();
     benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& s) { TypeKey(s, boxName, {}, text); })
@@ -183,6 +266,9 @@
                         RegisterTyping("chinese", "chineseNameEdit", QStringLiteral("左踝 扭傷")),
                         RegisterTyping("english", "englishNameEdit", QStringLiteral("ankle sprain")),
                         RegisterWhole("code", "codeEdit", QStringLiteral("S")),
-                        RegisterWhole("english", "englishNameEdit", QStringLiteral("fracture")), 0);
+                        RegisterWhole("english", "englishNameEdit", QStringLiteral("fracture")),
+                        RegisterBurst("code", "codeEdit", QStringLiteral("S93401A")),
+                        RegisterBurst("chinese", "chineseNameEdit", QStringLiteral("左踝 扭傷")),
+                        RegisterBurst("english", "englishNameEdit", QStringLiteral("ankle sprain")), 0);
 
 } // namespace
